Cards often print marks in full-width or typographic form: brackets as in "（주）", a plus sign, a colon, an asterisk, an en dash or an apostrophe as in "O’Neil". The shape checks only know the ASCII marks. A postcode with an en dash is therefore not seen as a postcode, hours with a full-width colon are not seen as hours, and bracketed numbers, Korean legal forms and names are missed. These marks should count as their ASCII equivalents in the checks for value starts, number starts, hours, postcodes, legal forms and names. The recognised text and the e-mail and web checks should stay as they are.

The checks for value starts, number starts, hours and radio ids, postcodes, glued legal forms and names compare against ASCII marks. Printed cards are less uniform. Korean and Chinese typesetting uses full-width brackets, plus signs and colons, and Western designers use en dashes and curly apostrophes. A recogniser that works well returns those characters as printed, and then the comparisons fail although the shape is right.

The postcode check shows this most clearly. For "CEP 03637–000" with an en dash, `StartsWithPostcode` finds the first digit at index 4 and takes nine bytes from there. The en dash takes three bytes in UTF-8, so those nine bytes are five digits, the three bytes of the dash and a single "0". `code[5]` is 0xE2 and not '-', so `shaped` is false and the function returns false. The same line with an ASCII hyphen returns true.

That false result matters beyond this function. `IsNumber` is meant to turn down text that starts with a postcode, and the line splitter asks for `StartsNumber` together with `!StartsWithPostcode` when it decides whether a number follows. An unrecognised postcode has eight digits, which is enough for a telephone number, so it can be taken for one. Hours have the same problem: in "11：30" with a full-width colon, `DigitsJoinedByTimeOrStar` never sees a byte equal to ':' and returns false.

In the other direction, the checks miss things that they should accept. `StartsNumber` looks at `word[0]`, which for "（02）3456" is the first byte of a three-byte bracket. That byte is neither '(' nor '+', so `at` stays 0, and the byte is no digit either, so the result is false. `LooksLikeName` allows a letter, '.', '-' or '\'' in a word, so the curly apostrophe in "O’Neil" makes the whole name fail.

The legal forms fail on bytes as well. `HasCompanySuffix` and `NamesFirm` each search the joined text for a non-ASCII form with `text.find(s)`. If the keyword list holds "(주)" with ASCII brackets, as the comment there suggests, a card that prints "（주）" does not contain that byte sequence. The company line passes and the host logo pass both rely on `HasCompanySuffix`, so a miss there probably affects more than the type of one line.

I could add the extra characters to each comparison, but most of these functions work on bytes, where a full-width mark is three bytes long. The postcode check would need a variable length instead of its fixed nine, and the time check would need neighbours at varying distances. It is simpler to translate the marks first and leave the existing logic as it is. So I want one function, `PlainMark`, that maps a code point to its ASCII mark, and a second one, `PlainMarks`, that applies it to a whole string.

`PlainMarks` can be built from `Decode` and `EncodeUtf8`, which `CardText.h` already declares. Most words on most cards are pure ASCII, so it returns a copy straight away when no byte is 0x80 or above. For any other text it decodes, maps each code point and encodes again. According to its header, the decoder turns each byte of a broken sequence into U+FFFD, so a damaged character cannot become a mark by accident.

The set of marks should stay small and deliberate. I take the full-width brackets, plus, asterisk, colon, hyphen and apostrophe, and also the ratio sign, the asterisk operator and the minus sign, because they look the same in print. For dashes I take U+2010 to U+2013, that is hyphen, non-breaking hyphen, figure dash and en dash. I leave out the em dash, because it usually separates phrases and does not join two halves of a name or a postcode. For apostrophes I take both single curly quotes and U+02BC, which is also used as the apostrophe in Ukrainian names, and Ukrainian is one of the built-in keyword languages.

I do not map the full-width '@', the full-width stop or full-width digits. Code that handles addresses takes hosts and mailboxes out of the text itself, and one of the word-mending passes searches for an ASCII '@' directly. If the shape check accepted an address that such code cannot take apart, the result could be worse than a miss. Digits carry the same risk for whatever reads the number afterwards. The marks I do map only help to decide what kind of text a line is, and the words themselves are not rewritten.

The legal-form search appears twice in almost the same form, in `HasCompanySuffix` and in `NamesFirm`. If I translated marks in only one of them, "（주）" could count as a suffix and still not name a firm. I therefore move the search into one helper, `HasGluedForm`, which both functions call. It translates the joined text and also each listed form. That way, a keyword file that already lists the full-width spelling still matches, because both sides end up with ASCII brackets.

Whether a form counts as non-ASCII is still decided on the form as listed, before translation, so the same forms take the substring route as today. The word-by-word comparison through `Bare` in `HasCompanySuffix` stays as it is. In `NamesFirm`, a glued form still names the firm on its own, before the casing checks are reached.

With these changes the earlier examples come out right. "CEP 03637–000" becomes "CEP 03637-000", which is 13 characters long. The first digit is at index 4, the nine characters from there have the postcode shape, and they end exactly at the end of the text, so the result is true. "（02）3456" becomes "(02)3456", `at` is 1, the next character is '0', and `StartsNumber` returns true. In the translated "11:30", the colon at index 2 has a digit on both sides, so the time check matches.

The existing limits should carry over to the new marks. "＋（11" is still no number start, since only one leading mark is skipped, and "03637–0001" is still no postcode, since a ninth digit follows. `StartsValue` already accepts a word that contains a digit, '@' or '.', so for that function the difference only shows in words such as a lone "＋" or "（". One point needs care in `StartsWithPostcode`: `code` is a `std::string_view`, so it has to be cut from a view of the translated string. Calling `substr` on the `std::string` itself would leave the view pointing into a destroyed temporary.

A test should check each full-width or typographic form next to its ASCII counterpart and expect the same answer. The useful cases are the postcode with an en dash, also through `IsNumber`, opening hours with full-width colons and at least six digits, "（02）3456" for `StartsNumber`, "（주）" against a list that holds "(주)" for both `HasCompanySuffix` and `NamesFirm`, and a two-word name with a curly apostrophe. I would add two negative cases, the postcode with a ninth digit and a name word containing an em dash. Pure ASCII input takes the early return in `PlainMarks`, so its results should stay the same.

@@ -13,19 +13,75 @@
 
 namespace plat::ocr::card {
 
+namespace {
+
+bool HoldsNonAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The ASCII mark a full-width or typographic one stands for; others as they are. The em dash is
+// left out: it parts phrases and joins no name or postcode.
+char32_t PlainMark(char32_t c) {
+    switch (c) {
+        case 0xFF08: return '(';
+        case 0xFF09: return ')';
+        case 0xFF0B: return '+';
+        case 0xFF0A:  // full-width asterisk
+        case 0x2217:  // asterisk operator
+            return '*';
+        case 0xFF1A:  // full-width colon
+        case 0x2236:  // ratio
+            return ':';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus
+        case 0xFF0D:  // full-width hyphen
+            return '-';
+        case 0x2018:  // single quotes
+        case 0x2019:
+        case 0x02BC:  // modifier apostrophe, in Ukrainian names
+        case 0xFF07:  // full-width apostrophe
+            return '\'';
+        default: return c;
+    }
+}
+
+// The text with its marks in ASCII, for comparing only: the card's words keep theirs.
+std::string PlainMarks(std::string_view text) {
+    if (!HoldsNonAscii(text)) return std::string(text);
+    std::u32string marks = Decode(text);
+    std::transform(marks.begin(), marks.end(), marks.begin(), PlainMark);
+    return EncodeUtf8(marks);
+}
+
+// A suffix with any byte of 0x80 or above is matched as a substring of the joined text, since such
+// forms are glued to the name. Both sides have their marks made plain: "（주）" is "(주)".
+bool HasGluedForm(const std::vector<Word>& words, const std::vector<std::string>& suffixes) {
+    const std::string text = PlainMarks(Join(words));
+    return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& s) {
+        return HoldsNonAscii(s) && text.find(PlainMarks(s)) != std::string::npos;
+    });
+}
+
+}  // namespace
+
 // A digit, '@' or '.' anywhere in the word is enough, not only at its start, so "Tel.:" counts as
 // a value start.
 bool StartsValue(std::string_view word) {
+    const std::string plain = PlainMarks(word);
     return CountDigits(word) > 0 || word.find('@') != std::string_view::npos || word.find('.') != std::string_view::npos ||
-           word.starts_with('+') || word.starts_with('(');
+           plain.starts_with('+') || plain.starts_with('(');
 }
 
 // A word a number starts with: a digit, or a bracket or plus before one.
 bool StartsNumber(std::string_view word) {
     // Only one leading bracket or plus is skipped: "+(11" fails, and a lone "(" gives at == size
     // and so false.
-    const std::size_t at = !word.empty() && (word[0] == '(' || word[0] == '+') ? 1 : 0;
-    return at < word.size() && word[at] >= '0' && word[at] <= '9';
+    const std::string plain = PlainMarks(word);
+    const std::size_t at = !plain.empty() && (plain[0] == '(' || plain[0] == '+') ? 1 : 0;
+    return at < plain.size() && plain[at] >= '0' && plain[at] <= '9';
 }
 
 bool IsEmail(std::string_view text) {
@@ -68,10 +124,11 @@
 
 // Digits a colon or a star joins: hours ("11:30"), a radio id ("35*65*43262").
 bool DigitsJoinedByTimeOrStar(std::string_view text) {
+    const std::string plain = PlainMarks(text);
     // Starts at 1 and stops before the end so both neighbours exist; text under three characters
     // never matches.
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        if ((text[i] == ':' || text[i] == '*') && Digit(text[i - 1]) && Digit(text[i + 1])) return true;
+    for (std::size_t i = 1; i + 1 < plain.size(); ++i) {
+        if ((plain[i] == ':' || plain[i] == '*') && Digit(plain[i - 1]) && Digit(plain[i + 1])) return true;
     }
     return false;
 }
@@ -79,15 +136,17 @@
 }  // namespace
 
 bool StartsWithPostcode(std::string_view text) {
-    const std::size_t start = text.find_first_of("0123456789");
+    // An en dash or its like is one character here, as the hyphen is.
+    const std::string plain = PlainMarks(text);
+    const std::size_t start = plain.find_first_of("0123456789");
     // Nine characters are five digits, a hyphen and three digits, read from the first digit: "CEP
     // 03637-000" gives start 4.
-    if (start == std::string_view::npos || start + 9 > text.size()) return false;
-    const std::string_view code = text.substr(start, 9);
+    if (start == std::string::npos || start + 9 > plain.size()) return false;
+    const std::string_view code = std::string_view(plain).substr(start, 9);
     const bool shaped = std::all_of(code.begin(), code.begin() + 5, Digit) && code[5] == '-' &&
                         std::all_of(code.begin() + 6, code.end(), Digit);
     // A tenth digit right after breaks the shape, so "03637-0001" is not taken as a postcode.
-    return shaped && (start + 9 == text.size() || !Digit(text[start + 9]));
+    return shaped && (start + 9 == plain.size() || !Digit(plain[start + 9]));
 }
 
 bool IsNumber(std::string_view text) {
@@ -104,13 +163,7 @@
 // Legal forms written with a stop ("Co.") need it: "CO" is also a state.
 bool HasCompanySuffix(const std::vector<Word>& words, const std::vector<std::string>& suffixes) {
     // Korean legal forms stand glued to the name: "(주)한빛", "주식회사 한빛".
-    const std::string text = Join(words);
-    for (const std::string& s : suffixes) {
-        // A suffix with any byte of 0x80 or above is non-ASCII UTF-8 and is matched as a substring
-        // of the joined text, since such forms are glued to the name.
-        const bool wide = std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        if (wide && text.find(s) != std::string::npos) return true;
-    }
+    if (HasGluedForm(words, suffixes)) return true;
     return std::any_of(words.begin(), words.end(), [&](const Word& w) {
         const std::u32string bare = Bare(w.text);
         return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& s) {
@@ -128,12 +181,8 @@
 
 bool NamesFirm(const std::vector<Word>& words, const std::vector<std::string>& suffixes) {
     if (!HasCompanySuffix(words, suffixes)) return false;
-    const std::string text = Join(words);
-    for (const std::string& s : suffixes) {
-        const bool wide = std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        // A glued non-ASCII form alone names a firm; the casing and name-word checks are skipped.
-        if (wide && text.find(s) != std::string::npos) return true;
-    }
+    // A glued non-ASCII form alone names a firm; the casing and name-word checks are skipped.
+    if (HasGluedForm(words, suffixes)) return true;
     // A form is printed as listed, in capitals, in small letters or with
     // a capital first: one read otherwise ("mE") is other print's reading.
     auto lettersOf = [](std::string_view text) {
@@ -190,7 +239,11 @@
     return std::all_of(words.begin(), words.end(), [](const Word& w) {
         const std::u32string u = Decode(w.text);
         if (u.empty() || !IsUpperLetter(u[0])) return false;
-        return std::all_of(u.begin(), u.end(), [](char32_t c) { return IsLetter(c) || c == '.' || c == '-' || c == '\''; });
+        // The curly apostrophe of "O’Neil" counts as the straight one does.
+        return std::all_of(u.begin(), u.end(), [](char32_t c) {
+            const char32_t mark = PlainMark(c);
+            return IsLetter(c) || mark == '.' || mark == '-' || mark == '\'';
+        });
     });
 }
 
